Schedule files accept only times counted from the start of the run, so lengthening one phase means rewriting the times of all later lines. Let a line give its time as "+SECONDS", counted from the previous entry line, with plain times working as before.

Today the first word of a schedule line goes straight to splitNumber, and the resulting number is taken as seconds from the start of the run. That syntax only accepts text that starts with a digit or a '.', so a leading '+' is refused. If the file's first line is "10 up rate=2M" and its second is "+5 up rate=6M", the second fails with line number 2 and "'+5' is not a time in seconds". Since '+' is always an error at this position, giving it a meaning cannot change how a valid file is read.

I keep the time of the last entry line in previous, declared outside the loop and starting at 0. When the first word begins with '+', I parse the text after the sign and add previous to it. In the example, the second line now gets 15 seconds, and a following "+0.5" gets 15.5. On the first entry line "+5" simply means 5. I count from the preceding line in the file and not from the latest time so far, because lines may be written out of order and a reader looks at the line directly above.

The addition has to come before the 1e9 check. Otherwise "6e8" followed by "+6e8" would pass twice, although the sum is 1.2e9 seconds. With the check on the sum, the second line is refused as "time +6e8 s is out of range". The messages still quote the word as it was written, including the sign. "++5" stays an error because the text left after the first sign is "+5", and a bare "+" leaves no number to parse.

Tests should pin down a relative time on the first line, a chain of them, one after an out-of-order absolute time, "+0" giving the same time as the line before, and the limit on the sum. The schedule description in the header speaks only of SECONDS and should probably mention the new form in a follow-up.

@@ -216,6 +216,9 @@
   // Entries are collected here and moved to *out after the last line passes, so a bad line leaves
   // the caller's schedule unchanged.
   std::vector<ScheduledSetting> result;
+  // The time of the last entry line in seconds, from which a time written as "+SECONDS" counts.
+  // It starts at 0, so "+5" on the first entry line means the same as "5".
+  double previous = 0;
   while (std::getline(in, line)) {
     ++lineNo;
     const size_t hash = line.find('#');
@@ -230,12 +233,19 @@
       *error = name + ":" + std::to_string(lineNo) + ": " + why;
       return false;
     };
+    // A leading '+' counts from the entry line before this one in the file. That line need not
+    // have the latest time so far, because lines may be written out of order.
+    const bool relative = w[0][0] == '+';
     double seconds;
     std::string unit;
-    if (!splitNumber(w[0], &seconds, &unit) || !(unit.empty() || unit == "s"))
+    if (!splitNumber(relative ? w[0].substr(1) : w[0], &seconds, &unit) ||
+        !(unit.empty() || unit == "s"))
       return fail("'" + w[0] + "' is not a time in seconds");
+    // Added before the range check, so that a chain of relative times cannot get past the limit.
+    if (relative) seconds += previous;
     // Beyond about 30 years the time no longer fits the nanosecond clock of the run.
     if (seconds > 1e9) return fail("time " + w[0] + " s is out of range");
+    previous = seconds;
     int dirs;
     std::vector<Setting> settings;
     std::string why;
